The loggen message templates are constants in the source, yet a mistake in one shows up only when the tool runs. A misspelt field name is printed literally into the generated log, and a field whose closing brace is missing can hang start-up. Such mistakes, along with a system-service template whose program is neither the kernel nor in the list of daemons with a pid, should stop the build instead. The templates should also need no parsing or allocation at run time. For any given seed and settings, the generated lines must stay exactly as they are.

The templates are string constants in this file, and `compile` turns each one into a list of `Segment` values while the program starts. Its own comment says that an unknown name is a typo in this file. The code does not act on that remark, because it treats the typo as ordinary literal text and carries on. Everything needed to detect the mistake is already known when the file is built, so that is where it should surface.

Consider a template reading "took {mss}ms", where the author meant `ms`. The present `compile` finds no entry for `mss`, stores "took {" as a literal, resumes right after the brace and later stores "mss}ms" as another literal. Every line drawn from that template then contains the text "took {mss}ms". Nothing fails, and a log with a stray placeholder still looks plausible enough to go unnoticed.

An unclosed field is worse. For "took {ms", `source.find('}', open)` returns `npos`, and the `substr` call runs to the end of the source and yields the valid name `ms`. The code stores the field and sets `from` to `close + 1`, which wraps around to 0. Since the loop runs while `from <= size`, it starts over on the same text and appends to the vector without end. No template necessarily contains this mistake today, but a single missing character is enough to cause it.

I want the compiler to do the parsing itself. If `compile` is `constexpr` and its results initialise a `constexpr` object, any path that is not a constant expression is rejected during the build. A `throw` reached during constant evaluation is exactly such a path, so the two mistakes above become two `throw` expressions with a short text each. They can never be raised at run time, because the only calls to these functions are made by the initialiser of that one object.

The obstacle is `std::vector`. In the C++17 that the header's inline constants point to, a vector cannot be built in a constant expression, and even later versions do not let one keep its allocation in a `constexpr` object. I therefore replace it with a small `FixedList`, which keeps its elements in a `std::array` and counts them. It offers `push_back`, `size`, indexing, `front`, `begin` and `end`, which are the vector operations that the rendering code most likely relies on, so that code can stay as it is.

One alternative is to keep the run-time parser and add a separate compile-time checker that walks the same strings. That would leave two readers of one small syntax, and they could drift apart. Another is an assertion at start-up, which would still let a broken tool be built and would do nothing in a release build if it were a plain `assert`. Letting the one parser run in the compiler avoids both problems and removes the start-up work as well.

A third possibility is to give every set its exact length as part of its type. It would waste no space, but the sets in `Vocabulary` would then no longer all have the same type, and any code that chooses between two of them through a pointer to `TemplateSet` would have to be restructured. I prefer one type with a common capacity: 8 segments per template and 20 templates per set. With 24 bytes per `Segment`, as is usual on 64-bit platforms, the 13 sets take a little over 50 kB of constant data. That is acceptable for a command-line tool.

The capacities cannot fail silently either. `push_back` writes to `items_[size_++]`, and an index beyond the array is not allowed in a constant expression. A ninth segment or a twenty-first template therefore stops the build, and the author raises the number next to the `using` line. The same code run at run time would be an unchecked overflow, so the comment on `FixedList` says where it is meant to be used.

The name lookup moves into `field_named`, which returns at the first match. The present loop keeps the last match. The two agree as long as every name in `kFieldNames` appears once, which holds for the table now, so each field resolves as before. The comment above `FieldName` describes the last-match rule, and the one above the table describes the literal fallback, so both have to be reworded.

A correct template yields the same segments as before. "took {ms}ms" gives "took " with `Field::Ms`, followed by "ms" with `Field::None`, under both versions. A source that ends in a field still gets its empty trailing segment, since the loop still runs while `from <= size`. The sets also keep their order and length, so a random index selects the same template, and parsing draws nothing from the random generator. A seed therefore keeps naming the same file, which is a promise the header makes.

One consequence is that a literal opening brace can no longer appear in a template. Today such a brace passes through as text, and afterwards it is an error. Since every template in the file has to get through the parser for the build to succeed, this restriction cannot affect existing output. If a message ever needs a brace, an escape can be added then, and I would rather not invent one without a use for it.

The daemon templates have a rule of their own. Each must open with its program's name and a colon, because the pid goes between the two, and the name should be either `kernel` or an entry of `kDaemonNames`. The line writer probably lets an unlisted name through, in which case it would show a pid slot that belongs to no named program. `compile_daemons` runs `compile_all` on `kDaemons` and then checks both conditions, so this rule is also enforced during the build. I make it the initialiser of the `daemons` member so that it cannot be bypassed.

`Vocabulary` keeps its members, and `vocabulary()` keeps its signature but now returns a namespace-scope constant. The guarded initialisation on first call disappears. With it goes the reason for the constructor to call `vocabulary()` early, so that call and its comment are removed. The comment at the top of the file says the templates are compiled once at start, and it has to say that the compiler parses them. `<vector>` gives way to `<array>`.

For tests, the useful check is that fixed seeds give byte-identical output before and after, across all four styles and with short lines both on and off, since that exercises every set. The rejected cases cannot be ordinary run-time tests, because a file containing one does not build. They are best tried by hand: misspell a field, drop a closing brace and rename a daemon, and confirm that each stops the compiler at the initialiser of `kVocabulary`.

@@ -1,11 +1,11 @@
 // Line layouts, message vocabulary and the clock of the synthetic log generator.
-// Messages are small templates compiled once at start; each line is written straight
-// into the caller's buffer, so producing a line allocates nothing.
+// Messages are small templates that the compiler parses, so a mistake in one stops the build;
+// each line is written straight into the caller's buffer, so producing a line allocates nothing.
 #include "generator.hpp"
 
+#include <array>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace quorvel::loggen {
 namespace {
@@ -132,14 +132,13 @@
   Function,   // a Python function name
 };
 
-// Maps the text between braces to a Field; compile scans kFieldNames linearly and the last match
-// wins.
+// Maps the text between braces to a Field; field_named scans kFieldNames linearly and returns the
+// first match.
 struct FieldName {
   string_view name;
   Field field;
 };
-// A name missing here never becomes a field: compile keeps "{name}" with an unlisted name as
-// literal text.
+// A name missing here cannot be used: a template with an unlisted "{name}" does not build.
 constexpr FieldName kFieldNames[] = {
     {"user", Field::User},     {"ip", Field::Ip},           {"uuid", Field::Uuid},
     {"trace", Field::Trace},   {"hex8", Field::Hex8},       {"ms", Field::Ms},
@@ -160,12 +159,38 @@
   string_view text;  // literal bytes written before the field
   Field field = Field::None;
 };
-using Template = std::vector<Segment>;
-using TemplateSet = std::vector<Template>;
+
+// A list that keeps its elements inside itself, so a constexpr object can hold one. It is filled
+// only during constant evaluation, where a push_back beyond Capacity stops the build.
+template <class T, std::size_t Capacity>
+class FixedList {
+ public:
+  constexpr void push_back(const T& item) { items_[size_++] = item; }
+  constexpr std::size_t size() const { return size_; }
+  constexpr const T& operator[](std::size_t i) const { return items_[i]; }
+  constexpr const T& front() const { return items_[0]; }
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<T, Capacity> items_{};
+  std::size_t size_ = 0;
+};
+// Raise a capacity when a longer template or a longer list of them no longer builds.
+using Template = FixedList<Segment, 8>;
+using TemplateSet = FixedList<Template, 20>;
+
+// The throws in this section are reached only while the compiler evaluates kVocabulary, where
+// they are build errors; none can happen at run time.
+constexpr Field field_named(string_view name) {
+  for (const auto& f : kFieldNames)
+    if (f.name == name) return f.field;
+  throw "a template uses a field name that kFieldNames does not list";
+}
 
 // "{name}" marks a field; everything else is literal. Only ever given the constants below,
-// so an unknown name is a typo in this file.
-Template compile(string_view source) {
+// so an unknown name or an unclosed brace is a typo in this file and stops the build.
+constexpr Template compile(string_view source) {
   Template out;
   std::size_t from = 0;
   // The loop runs while from <= size, so a source ending in a field still gets a trailing,
@@ -178,22 +203,13 @@
       break;
     }
     std::size_t close = source.find('}', open);
+    if (close == string_view::npos) throw "a template opens a field without closing it";
     // name is the text strictly between the braces; for "GET {path}" open is 4, close is 9 and
     // name is substr(5, 4), "path".
     string_view name = source.substr(open + 1, close - open - 1);
-    Field field = Field::None;
-    for (const auto& f : kFieldNames)
-      if (f.name == name) field = f.field;
-    if (field == Field::None) {  // a brace that is not a field stays literal
-      // Only the opening brace is consumed here and scanning resumes right after it, so the rest
-      // of an unknown "{...}" is copied as literal text by later segments.
-      out.push_back({source.substr(from, open + 1 - from), Field::None});
-      from = open + 1;
-      continue;
-    }
     // Segments are views into the constexpr sources, which have static storage, so templates never
     // own or copy their text.
-    out.push_back({source.substr(from, open - from), field});
+    out.push_back({source.substr(from, open - from), field_named(name)});
     from = close + 1;
   }
   return out;
@@ -202,7 +218,7 @@
 // Compiles each source of one constant list in order, so an index into the TemplateSet matches the
 // index into its source array.
 template <std::size_t N>
-TemplateSet compile_all(const string_view (&sources)[N]) {
+constexpr TemplateSet compile_all(const string_view (&sources)[N]) {
   TemplateSet set;
   for (string_view s : sources) set.push_back(compile(s));
   return set;
@@ -324,23 +340,37 @@
                                    " elapsed={ms}ms"};
 constexpr string_view kModules[] = {"handlers", "db", "client", "worker", "tasks"};
 
-// Holds every compiled template set; vocabulary() builds it once, and rendering only reads it.
+// Compiles kDaemons and checks what syslog_record relies on: the first literal segment opens with
+// "program:", and the program is the kernel or has a pid slot through kDaemonNames.
+constexpr TemplateSet compile_daemons() {
+  TemplateSet set = compile_all(kDaemons);
+  for (const Template& t : set) {
+    string_view head = t.front().text;
+    std::size_t colon = head.find(':');
+    if (colon == string_view::npos) throw "a daemon template does not open with \"program:\"";
+    string_view program = head.substr(0, colon);
+    bool known = program == "kernel";
+    for (string_view name : kDaemonNames)
+      if (name == program) known = true;
+    if (!known) throw "a daemon template names a program that kDaemonNames does not list";
+  }
+  return set;
+}
+
+// Holds every compiled template set; kVocabulary is the only object, and rendering only reads it.
 struct Vocabulary {
   TemplateSet info = compile_all(kInfo), debug = compile_all(kDebug), warn = compile_all(kWarn),
               error = compile_all(kError);
   TemplateSet short_info = compile_all(kShortInfo), short_debug = compile_all(kShortDebug),
               short_warn = compile_all(kShortWarn), short_error = compile_all(kShortError);
-  TemplateSet daemons = compile_all(kDaemons), paths = compile_all(kPaths),
+  TemplateSet daemons = compile_daemons(), paths = compile_all(kPaths),
               short_paths = compile_all(kShortPaths), frames = compile_all(kFrames),
               extras = compile_all(kExtras);
 };
-
-const Vocabulary& vocabulary() {
-  // A function-local static is initialised on the first call, and C++ makes that initialisation
-  // happen once even if several threads call at the same time.
-  static const Vocabulary v;
-  return v;
-}
+// constexpr makes the compiler parse every template here, so nothing is left to do at start.
+constexpr Vocabulary kVocabulary{};
+
+const Vocabulary& vocabulary() { return kVocabulary; }
 
 // ---- writing ----------------------------------------------------------------------------
 
@@ -643,8 +673,6 @@
   // One pid per slot is drawn once, from 300 to 60,299, so each program keeps its pid for the
   // whole run.
   for (auto& pid : pids_) pid = 300 + rng_.below(60000);
-  // Builds the templates now so the first line does not pay for compiling them.
-  vocabulary();
 }
 
 void Generator::advance_clock() {
